The DXF colour conversion describes the same palette several times over. The fixed colours 1 to 9 are spelled out once for number to RGB and again for RGB to number. The hue circle exists as a level table read at three sets of offsets in one direction, and as separate hand-written hue tables in the other. Nothing keeps these in agreement, so a slip in one would quietly break colours on a write and read back. Please give both directions a single description of the fixed colours and of the hue circle. Every conversion result must stay exactly as it is.

The two functions here are meant to be inverses on the palette, because the reader turns a number into a diffuse colour and the writer turns a diffuse colour back into a number. The weakness is that they share no data. ZuDxfPaletteColour has its own kFirst and kLevels, while ZuDxfColourNumber has its own kExact and five separate hue assignments. The agreement between them rests only on someone having typed matching values.

The fixed colours are the simpler half. kFirst holds entries 0 to 9, indexed by colour number, and kExact repeats the same nine colours with the number stored beside each, plus black mapped to 250. The pair 0.502 and 0.753 therefore appears in both functions. If one copy were adjusted alone, the exact comparison would stop matching colour 8 or 9 as produced by the palette, and nothing would flag it.

The hue circle is harder to follow. Going from number to RGB, kLevels is read at k, k + 8 and k + 16, and three branches on c permute which channel gets which offset. Going back, there are three 3 by 2 tables selected by byMax, a conditional on minChannel for the two-channel mixtures, and a list of 10, 90 and 170 for the pure channels. To check that 220 means the same thing on both sides, a reader has to work through two unrelated layouts.

Both layouts encode one simple rule. The hues 10 to 240 are 24 steps on a circle, with red peaking at step 0, green at step 8 and blue at step 16. A channel is at level 4 within 4 steps of its peak, falls by one level per step after that, and is at 0 from 8 steps on. Each third of kLevels is a slice of that shape, and the three branches only rotate it.

So I write the rule down once, as kHueSteps and kChannelSteps, and build a small helper for each direction on top of them. ChannelLevel gives a channel's level from its circular distance to its peak. HueNumber starts at the peak of the largest channel and moves by the middle channel's level, forwards if the middle channel is the next one in red, green, blue order and backwards otherwise. The modulo handles the wrap past red.

I consider generating the inverse by searching the palette for the closest entry, which would also need only one description. That would change which number many arbitrary colours receive, because the present bands and brightness cuts are not a distance measure. Files written from the same scene would then differ. Keeping the band limits and replacing only the tables behind them avoids that.

Number 220 is a good check because it wraps. Today c is at least 170, so k is 5 and the levels are kLevels[21], kLevels[13] and kLevels[5], that is 4, 0 and 3, giving (1, 0, 0.75). With the circle, the step is 220 / 10 - 1 = 21. Red is 3 steps away and gets 4, green is 11 steps away and gets 0, and blue is 5 steps away and gets 3. The RGB result is the same.

In the other direction, (1, 0, 0.75) has red largest and blue in the middle, with s = 0, u = 1 and h = 0.75. The present code takes the second band, since 0.75 exceeds 0.625 but not 0.875, and reads hues[0][1], which is 220. In the new form the level is 3, and blue is not the channel after red, so the step is -3, which wraps to 21 and gives 220 again. The shade is 0 because max is above 0.85.

The top band needs separate thought, because today it is decided by minChannel alone. At level 4 the two larger channels are level with each other, and the hue must not depend on which of them sorted first. It does not: red to green is 0 + 4 and green to red is 8 - 4, both step 4 and hue 50. Green with blue meets at step 12, which is 130, and blue with red meets at step 20, which is 210. Those are exactly the three values in the present conditional.

I keep the band comparisons in the same order and with the same expressions, s + 0.875 * u down to s + 0.125 * u, so a value that sits on a limit is rounded exactly as before. If h is NaN, every comparison is false and the level is 0, which is the pure hue of the largest channel, just as the final else gives now.

Black deserves care in the shared table. It may look redundant as an exact match, but the comparison is made after conversion to float, so a channel such as 1e-50 becomes 0 and the colour matches black, giving 250. Without that entry, such a colour would probably fall through to the hue rules and receive a hue number. I therefore keep black as entry 0, include it in the loop, and return 250 for it. The palette side never reads entry 0, because c < 1 returns earlier.

In the palette loop the level becomes a local int per channel, so the arithmetic is unchanged: level / 4.0, then (4 - level) / 8.0 added for odd numbers, then the brightness. The doubles come out bit for bit the same, which matters because equality on ZugeRGBVector is exact. The comments that explained the table offsets go away with the table, and the worked example for 30 moves to ChannelLevel, where it still gives 4, 2, 0.

A test should pin the full round trip for every number from 1 to 255, both in double and after narrowing to float. It should also pin the hues on either side of red, 240 and 20, and the three two-channel mixtures with each of their channels slightly larger. A colour with all channels near 1e-50 should give 250. All of these hold under the present code as well, so they can guard the rewrite without any changed expectation.

@@ -3,51 +3,67 @@
  * tens give a hue and the last digit a brightness, with odd digits paler. The way back sorts the
  * channels, takes the hue from the middle one's place between the other two, and the digit from
  * the largest channel and the smallest ratio. Fixed colours and greys are settled before the hue
- * rules on both sides.
+ * rules on both sides. Both ways share one table of fixed colours and one hue circle.
  */
 #include "formats/ZuDxfColours.h"
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// Colours 1 to 9 by number; entry 0 is black.
+const double kFixed[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.502, 0.502, 0.502},
+                              {0.753, 0.753, 0.753}};
+
+// The hues 10 to 240 are the steps 0 to 23 of a circle. The channels peak 8 steps apart: red at
+// step 0, green at 8 and blue at 16.
+const int kHueSteps = 24;
+const int kChannelSteps = 8;
+
+// Level 0 to 4 of a channel at a hue step: 4 up to 4 steps from its peak, then one less per step.
+// Hue 30 is step 2 and has the levels 4, 2, 0.
+int ChannelLevel(int channel, int step)
+{
+    int away = (step - channel * kChannelSteps + kHueSteps) % kHueSteps;
+    if (away > kHueSteps / 2)
+        away = kHueSteps - away;
+    return away <= 4 ? 4 : away < 8 ? 8 - away : 0;
+}
+
+// The way back: the hue whose largest channel has level 4 and whose middle one has midLevel. It
+// lies midLevel steps from the largest channel's peak, on the middle channel's side.
+int HueNumber(int maxChannel, int midChannel, int midLevel)
+{
+    const bool forward = midChannel == (maxChannel + 1) % 3;
+    const int step = maxChannel * kChannelSteps + (forward ? midLevel : -midLevel);
+    return (step + kHueSteps) % kHueSteps * 10 + 10;
+}
+
+}  // namespace
+
 ZugeRGBVector ZuDxfPaletteColour(int c)
 {
-    static const double kFirst[10][3] = {{0, 0, 0},       {1, 0, 0},       {1, 1, 0},
-                                         {0, 1, 0},       {0, 1, 1},       {0, 0, 1},
-                                         {1, 0, 1},       {1, 1, 1},       {0.502, 0.502, 0.502},
-                                         {0.753, 0.753, 0.753}};
     if (c < 1 || c > 255)
         return ZugeRGBVector(0, 0, 0);
     if (c < 10)
-        return ZugeRGBVector(kFirst[c][0], kFirst[c][1], kFirst[c][2]);
+        return ZugeRGBVector(kFixed[c][0], kFixed[c][1], kFixed[c][2]);
     if (c >= 250) {
         // The greys rise evenly: 250 gives 0.33 and 255 gives 5 * 0.134 + 0.33 = 1.0.
         double g = (c % 10) * 0.134 + 0.33;
         return ZugeRGBVector(g, g, g);
     }
-    // Levels 0 to 4 of each channel around the hue circle, in steps of ten.
-    static const int kLevels[24] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
     static const double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-    int level[3];
-    if (c < 90) {
-        // One table serves the three channels, read 8 steps apart; k is 0 to 7, so k + 16 stays
-        // within 24. Number 30 gives k = 2 and levels 4, 2, 0.
-        int k = (c - 10) / 10;
-        level[0] = kLevels[k], level[1] = kLevels[k + 16], level[2] = kLevels[k + 8];
-    } else if (c < 170) {
-        int k = (c - 90) / 10;
-        level[0] = kLevels[k + 8], level[1] = kLevels[k], level[2] = kLevels[k + 16];
-    } else {
-        int k = (c - 170) / 10;
-        level[0] = kLevels[k + 16], level[1] = kLevels[k + 8], level[2] = kLevels[k];
-    }
+    const int step = c / 10 - 1;
     double rgb[3];
     double brightness = kBrightness[(c % 10) / 2];
     for (int i = 0; i < 3; ++i) {
-        double v = level[i] / 4.0;
+        const int level = ChannelLevel(i, step);
+        double v = level / 4.0;
         // An odd number moves each channel halfway to full before dimming: 30 is (1, 0.5, 0) and
         // 31 is (1, 0.75, 0.5).
         if (c % 2 == 1)
-            v += (4 - level[i]) / 8.0;
+            v += (4 - level) / 8.0;
         rgb[i] = v * brightness;
     }
     return ZugeRGBVector(rgb[0], rgb[1], rgb[2]);
@@ -55,21 +71,13 @@
 
 int ZuDxfColourNumber(double r, double g, double b)
 {
-    struct Exact
-    {
-        double r, g, b;
-        int number;
-    };
     // Tested first, since the hue rules would give pure red the number 10 instead of 1.
-    static const Exact kExact[] = {{1, 0, 0, 1},         {1, 1, 0, 2},         {0, 1, 0, 3},
-                                   {0, 1, 1, 4},         {0, 0, 1, 5},         {1, 0, 1, 6},
-                                   {1, 1, 1, 7},         {0.502, 0.502, 0.502, 8}, {0.753, 0.753, 0.753, 9},
-                                   {0, 0, 0, 250}};
     // Materials keep their colours as floats: a colour that was exact before
-    // is exact at that precision.
-    for (const Exact& e : kExact)
-        if (float(r) == float(e.r) && float(g) == float(e.g) && float(b) == float(e.b))
-            return e.number;
+    // is exact at that precision. Black, entry 0, is written as the darkest grey.
+    for (int n = 0; n < 10; ++n)
+        if (float(r) == float(kFixed[n][0]) && float(g) == float(kFixed[n][1]) &&
+            float(b) == float(kFixed[n][2]))
+            return n == 0 ? 250 : n;
 
     // Channels by value, red before green before blue on ties.
     const double value[3] = {r, g, b};
@@ -95,28 +103,12 @@
     // The bands are centred on the palette's quarter levels between s and 1. For (1, 0.75, 0.5), s
     // and u are 0.5, and h = 0.75 lies between 0.6875 and 0.8125, so the hue is 30.
     const double h = mid / max, u = 1.0 - s;
-    // Per maximum channel: the hue when the middle one is the first or the
-    // second of the other two, in red, green, blue order.
-    auto byMax = [&](const int (&hues)[3][2]) {
-        int other = midChannel == (maxChannel == 0 ? 1 : 0) ? 0 : 1;
-        return hues[maxChannel][other];
-    };
-    int hue;
-    if (h > s + 0.875 * u) {
-        hue = minChannel == 2 ? 50 : minChannel == 0 ? 130 : 210;
-    } else if (h > s + 0.625 * u) {
-        static const int hues[3][2] = {{40, 220}, {60, 120}, {200, 140}};
-        hue = byMax(hues);
-    } else if (h > s + 0.375 * u) {
-        static const int hues[3][2] = {{30, 230}, {70, 110}, {190, 150}};
-        hue = byMax(hues);
-    } else if (h > s + 0.125 * u) {
-        static const int hues[3][2] = {{20, 240}, {80, 100}, {180, 160}};
-        hue = byMax(hues);
-    } else {
-        static const int hues[3] = {10, 90, 170};
-        hue = hues[maxChannel];
-    }
+    const int midLevel = h > s + 0.875 * u   ? 4
+                         : h > s + 0.625 * u ? 3
+                         : h > s + 0.375 * u ? 2
+                         : h > s + 0.125 * u ? 1
+                                             : 0;
+    const int hue = HueNumber(maxChannel, midChannel, midLevel);
     // Even digits step down in brightness; a smallest channel above a fifth of the largest selects
     // the paler odd neighbour, so that same colour ends as 31.
     int shade = max > 0.85 ? 0 : max > 0.6 ? 2 : max > 0.4 ? 4 : max > 0.2 ? 6 : 8;
